The recorder image in the display image tests reports only four of the surface drawing routines: normal and additive fills, normal lines and normal blits. Additive lines and blits, anti-aliased lines and mirrored blits reach the surface without leaving a trace, so an empty record does not prove that drawing went to memory. An additive fill also does not report its rectangle. Please have the recorder report these routines too. Add checks that modes 0 and 1 pick the right routine, that memory-bound images stay off the surface, and that additive blits give the right words.

RecordingImage exists so that a test can ask which software routine the dispatch in DDImage chose. It overrides a surface routine, pushes a short name into mCalls and forwards to the DDImage version, so the drawing still happens. The comment above mCalls says that an empty list after a draw means the dispatch never reached a surface routine and took the memory path. That claim is what the tests on path choice lean on.

The claim is stronger than the class can support. DDImage declares ten virtual surface routines: fill, line, anti-aliased line, blit and mirrored blit, each in a normal and an additive form. The recorder overrides both fills, the normal line and the normal blit. The other six run unseen, so an additive blit that wrongly lands on the surface leaves mCalls just as empty as one that correctly goes to memory.

There is a smaller gap in the additive fill. The override pushes "fill+" but does not store the rectangle, while mLastFill is there to hold it. A straight line in mode 1 should become an additive fill over the same pixels as in mode 0, and at present a test can see that some additive fill happened but not where.

Take DrawLine(10.7, 5, 3.2, 5) in mode 1 on an opaque 20 by 20 image. Today the record gains "fill+", and mLastFill keeps whatever the previous normal fill left in it. Once the additive override stores its argument, mLastFill becomes Rect(3, 5, 8, 1): the ends truncate to 10 and 3, and both columns are included. The vertical line from 9.9 to 2.1 at column 4 gives Rect(4, 2, 1, 8) in the same way.

The remedy for the six silent routines is to override them in the same style as the existing ones. I keep the naming convention already in use, where the additive form is the normal name followed by a plus sign. The new names are therefore "blit+", "line+", "aa", "aa+", "mirror" and "mirror+". Each override still forwards, so pixel checks on a RecordingImage keep their meaning.

I considered leaving the recorder alone and judging the route from the result, by checking whether mPixels or mSurface is null after a draw. That tells me where the picture ended up, but not whether the normal or the additive routine put it there. On a black background the two can even give similar colours. Recording the name answers the question directly, and the class is already built for it.

With more calls recorded, a test that draws several times wants to look at one step at a time. I add TakeCalls, which swaps mCalls into a local vector and returns it, so the next draw starts from an empty list. The existing checks that read mCalls directly keep working, because the member stays public and keeps its type.

The main new test runs through the five operations, and for each one draws in mode 0 and then in mode 1 on a fresh opaque image. It expects exactly one name per draw, first the plain one and then the one with the plus. The line cases are diagonals on purpose, because a horizontal or vertical line turns into a fill and would not reach the line routines. After both draws the surface must still exist and mPixels must be null, since drawing on the surface makes the memory copy stale.

A name alone does not show that the additive routines compute the right thing on an off-screen image, so I add a test of the words too. The sprite row is 0xFF204080 followed by a transparent pixel, and the destination is filled with 0xFFF01000. Adding channel by channel, red 0xF0 plus 0x20 saturates at 0xFF, green 0x10 plus 0x40 is 0x50, and blue 0 plus 0x80 is 0x80. The surface word is 0x00FF5080.

In that test the first row takes the plain additive blit and the second row the mirrored one. The expected words are 0x00FF5080 and 0x00F01000 in the first row, and the same pair reversed in the second. The transparent pixel adds nothing, so its place keeps the background. A mirrored routine that forgot to reverse the columns would fail on the second row, while the recorded names still looked right.

The memory side needs the same widening, otherwise the new names would only ever be seen where they are expected. While the display is in 3-D mode, the opaque image now also gets an additive fill, an additive diagonal and an additive blit, and mCalls must stay empty. I also check that the additive red fill reaches the pixel at (2, 2). I test only that its red channel is non-zero there, because the exact rounding in memory is not the point.

For the colour-keyed image, I place the additive fill and the additive blit before the diagonal line. The line goes to memory and may drop the surface, so drawing after it would mix two questions. The expected list grows from "fill", "blit" to "fill", "blit", "fill+", "blit+". That is stricter than before, and it still shows that the line is not recorded.

The image with mForceMemory set is the best place for the full set of forms, because the DDImage header says that all drawing into such an image takes the memory path. There I add the additive fill, line and blit, and the anti-aliased line and mirrored blit in both modes. With the old recorder, all of these except the fill would pass even if they went to the surface. With the new one, an empty list is real evidence.

I leave draw modes other than 0 and 1 out of the new cases. The existing check shows that a diagonal in mode 2 records nothing, but I am not sure that every blit treats such a mode the same way, and that deserves its own look. What still has to be confirmed by building is that no surface routine in DDImage calls another virtual one internally, since that would add a second name to a list. The header gives each routine its own entry, so this is probably not the case.

@@ -29,7 +29,16 @@
     // still happens. An empty mCalls after a draw therefore means the dispatch never reached a
     // surface routine and took the memory path instead.
     std::vector<std::string> mCalls;
+    // The rectangle of the last recorded fill, normal or additive.
     Rect mLastFill;
+
+    // Gives the names recorded so far and starts a new, empty list.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(mCalls);
+        return calls;
+    }
 
     void SurfaceFillRect(const Rect& r, const Color& c) override
     {
@@ -40,6 +49,7 @@
     void SurfaceFillRectAdditive(const Rect& r, const Color& c) override
     {
         mCalls.push_back("fill+");
+        mLastFill = r;
         DDImage::SurfaceFillRectAdditive(r, c);
     }
     void SurfaceDrawLine(double x1, double y1, double x2, double y2, const Color& c) override
@@ -51,6 +61,36 @@
     {
         mCalls.push_back("blit");
         DDImage::SurfaceBlit(s, x, y, r, c);
+    }
+    void SurfaceBlitAdditive(Image* s, int x, int y, const Rect& r, const Color& c) override
+    {
+        mCalls.push_back("blit+");
+        DDImage::SurfaceBlitAdditive(s, x, y, r, c);
+    }
+    void SurfaceDrawLineAdditive(double x1, double y1, double x2, double y2, const Color& c) override
+    {
+        mCalls.push_back("line+");
+        DDImage::SurfaceDrawLineAdditive(x1, y1, x2, y2, c);
+    }
+    void SurfaceDrawLineAntiAliased(double x1, double y1, double x2, double y2, const Color& c) override
+    {
+        mCalls.push_back("aa");
+        DDImage::SurfaceDrawLineAntiAliased(x1, y1, x2, y2, c);
+    }
+    void SurfaceDrawLineAntiAliasedAdditive(double x1, double y1, double x2, double y2, const Color& c) override
+    {
+        mCalls.push_back("aa+");
+        DDImage::SurfaceDrawLineAntiAliasedAdditive(x1, y1, x2, y2, c);
+    }
+    void SurfaceBlitMirrored(Image* s, int x, int y, const Rect& r, const Color& c) override
+    {
+        mCalls.push_back("mirror");
+        DDImage::SurfaceBlitMirrored(s, x, y, r, c);
+    }
+    void SurfaceBlitMirroredAdditive(Image* s, int x, int y, const Rect& r, const Color& c) override
+    {
+        mCalls.push_back("mirror+");
+        DDImage::SurfaceBlitMirroredAdditive(s, x, y, r, c);
     }
 };
 
@@ -321,9 +361,65 @@
     image->DrawLine(0, 0, 5, 7, Color(1, 2, 3), 2); // other draw modes draw nothing
     image->FillRect(Rect(1, 1, 2, 2), Color(1, 2, 3), 1);
     EXPECT_EQ(image->mCalls, (std::vector<std::string>{"fill", "fill", "line", "fill+"}));
+    // In mode 1 the straight lines become additive fills of the same rectangles, and the diagonal
+    // takes the additive line routine.
+    image->mCalls.clear();
+    image->DrawLine(10.7, 5, 3.2, 5, Color(1, 2, 3), 1);
+    EXPECT_EQ(image->mLastFill, Rect(3, 5, 8, 1));
+    image->DrawLine(4, 9.9, 4, 2.1, Color(1, 2, 3), 1);
+    EXPECT_EQ(image->mLastFill, Rect(4, 2, 1, 8));
+    image->DrawLine(0, 0, 5, 7, Color(1, 2, 3), 1);
+    EXPECT_EQ(image->TakeCalls(), (std::vector<std::string>{"fill+", "fill+", "line+"}));
     // Software drawing on the surface leaves it the only copy.
     EXPECT_NE(image->mSurface, nullptr);
     EXPECT_EQ(image->mPixels, nullptr);
+}
+
+// Each operation has a normal and an additive surface routine. On an opaque image mode 0 takes the
+// first and mode 1 the second, which the recorder names with a plus sign.
+TEST_F(DDImageTest, ModesZeroAndOneTakeTheNormalAndTheAdditiveSurfaceRoutine)
+{
+    struct Case {
+        const char* routine;
+        void (*draw)(DDImage& dest, Image* source, int drawMode);
+    };
+    // The lines are diagonals, because straight ones become fills.
+    const Case cases[] = {
+        {"fill", [](DDImage& d, Image*, int mode) { d.FillRect(Rect(1, 1, 2, 2), Color(1, 2, 3), mode); }},
+        {"line", [](DDImage& d, Image*, int mode) { d.DrawLine(0, 0, 5, 7, Color(1, 2, 3), mode); }},
+        {"aa", [](DDImage& d, Image*, int mode) { d.DrawLineAntiAliased(0, 0, 5, 7, Color(1, 2, 3), mode); }},
+        {"blit", [](DDImage& d, Image* s, int mode) { d.BlitImage(s, 1, 1, Rect(0, 0, 2, 2), WhiteColor, mode); }},
+        {"mirror",
+         [](DDImage& d, Image* s, int mode) { d.BlitImageMirrored(s, 1, 1, Rect(0, 0, 2, 2), WhiteColor, mode); }},
+    };
+    auto source = Make(2, 2, std::vector<uint32_t>(4, 0xFF204080));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routine);
+        const std::string name = c.routine;
+        auto image = Make<RecordingImage>(20, 20, std::vector<uint32_t>(400, 0xFF000000));
+        c.draw(*image, source.get(), 0);
+        EXPECT_EQ(image->TakeCalls(), (std::vector<std::string>{name}));
+        c.draw(*image, source.get(), 1);
+        EXPECT_EQ(image->TakeCalls(), (std::vector<std::string>{name + "+"}));
+        // Both draws leave the surface as the only copy.
+        EXPECT_NE(image->mSurface, nullptr);
+        EXPECT_EQ(image->mPixels, nullptr);
+    }
+}
+
+// 0x204080 added to 0xF01000 saturates red and gives 0xFF5080. The transparent pixel adds nothing.
+// The mirrored row holds the same two words the other way round.
+TEST_F(DDImageTest, AdditiveBlitsAddOnAnOffScreenSurfacePlainAndMirrored)
+{
+    auto sprite = Make(2, 1, {0xFF204080, 0x00000000});
+    auto image = Make<RecordingImage>(2, 2, std::vector<uint32_t>(4, 0xFFF01000));
+    image->BlitImage(sprite.get(), 0, 0, Rect(0, 0, 2, 1), WhiteColor, 1);
+    image->BlitImageMirrored(sprite.get(), 0, 1, Rect(0, 0, 2, 1), WhiteColor, 1);
+    EXPECT_EQ(image->TakeCalls(), (std::vector<std::string>{"blit+", "mirror+"}));
+    Surface* surface = image->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(DisplayTest::ReadSurface(*surface),
+              (std::vector<uint32_t>{0x00FF5080, 0x00F01000, 0x00F01000, 0x00FF5080}));
 }
 
 // A transparent image keeps drawing in its pixels. With m3DOn set, even an opaque image with a
@@ -347,6 +443,13 @@
     EXPECT_TRUE(opaque->mCalls.empty());
     EXPECT_EQ(opaque->GetPixels()[0], 0xFF0000FFu);
     EXPECT_EQ(opaque->GetPixels()[4], 0xFF00FF00u);
+
+    // Additive drawing stays in memory as well. Index 10 is (2, 2), the pixel the red fill covers.
+    opaque->FillRect(Rect(2, 2, 1, 1), Color(255, 0, 0), 1);
+    EXPECT_NE(opaque->GetPixels()[10] & 0x00FF0000u, 0u);
+    opaque->DrawLine(0, 1, 3, 2, Color(1, 2, 3), 1);
+    opaque->BlitImage(transparent.get(), 0, 0, Rect(0, 0, 4, 4), WhiteColor, 1);
+    EXPECT_TRUE(opaque->mCalls.empty());
 
     // The screen image is the 3-D draw target: none of it is drawn here.
     DDImage* screen = Display().GetScreenImage();
@@ -592,8 +695,10 @@
     ASSERT_TRUE(keyed->mColourKeyed);
     keyed->FillRect(Rect(1, 1, 1, 1), Color(0, 0, 255), 0);
     keyed->BlitImage(source.get(), 2, 2, Rect(0, 0, 1, 1), WhiteColor, 0);
+    keyed->FillRect(Rect(1, 1, 1, 1), Color(0, 0, 255), 1);
+    keyed->BlitImage(source.get(), 2, 2, Rect(0, 0, 1, 1), WhiteColor, 1);
     keyed->DrawLine(0, 1, 3, 2, Color(0, 0, 255), 0);
-    EXPECT_EQ(keyed->mCalls, (std::vector<std::string>{"fill", "blit"}));
+    EXPECT_EQ(keyed->mCalls, (std::vector<std::string>{"fill", "blit", "fill+", "blit+"}));
     // Blitting from an image marks it as a source.
     EXPECT_TRUE(source->mUsedAsSource);
 
@@ -604,6 +709,15 @@
     forced->FillRect(Rect(0, 0, 1, 1), Color(0, 0, 255), 0);
     EXPECT_TRUE(forced->mCalls.empty());
     EXPECT_EQ(Pixels(*forced)[0], 0xFF0000FFu);
+    // The additive, anti-aliased and mirrored forms are kept off the surface too.
+    forced->FillRect(Rect(0, 1, 1, 1), Color(0, 0, 255), 1);
+    forced->DrawLine(0, 0, 1, 1, Color(0, 0, 255), 1);
+    forced->BlitImage(source.get(), 0, 0, Rect(0, 0, 1, 1), WhiteColor, 1);
+    for (int mode : {0, 1}) {
+        forced->DrawLineAntiAliased(0, 0, 1, 1, Color(0, 0, 255), mode);
+        forced->BlitImageMirrored(source.get(), 1, 0, Rect(0, 0, 1, 1), WhiteColor, mode);
+    }
+    EXPECT_TRUE(forced->mCalls.empty());
 }
 
 // Mode 2 draws nothing in a fill, but the memory copy is still dropped. The surface becomes the
